Exchanging a zone's notes through exchangeEventsWithArray takes the given array exactly as it comes. Notes that are out of start order stay that way, which breaks the lookup of a note by start, and negative lengths get through. The cached pitch range is not refreshed either, so the editor may show the wrong keys. An exchange should accept notes in any order, treat negative lengths as 0, and have the new range ready when listeners hear of the added notes. Loading should likewise switch notes and range together. Arrays that are already valid must give the same notes as today.

The list has two ways to swap its whole array: restoring from a chunk and exchangeEventsWithArray. Both end in replaceEvents, but they prepare the notes very differently. Restoring passes them through makeSortedWithValidLengths and afterwards calls eventListChanged on the list itself, so that the pitch range is measured again. The exchange checks the size, copies the array and hands the copy over. That gap is what I want to close.

The order matters because the search by start depends on it, as the comment at the top of the file says. If a caller shifts some notes and passes them back without sorting, the list holds an array that the search cannot trust. The editing view uses findNoteEvent to decide whether a key and time are already occupied, so a wrong answer there probably lets a second note stack on the first one.

The pitch range is a separate problem with the same origin. eventListChanged is the function that walks the notes and stores lowestPitch and highestPitch. The exchange never calls it, and its documented notice is eventListEventsAdded, not eventListChanged. Unless replaceEvents does more than that, which I doubt, the range after an exchange still describes the old notes. The piano roll component reads that range through getBottomAndTopNote.

Take a list with starts 0, 1 and 2 and pitches 60, 62 and 64, so its range is 60 to 64. Exchange it with three notes whose starts are 2, 0 and 1 and whose pitches are 72, 70 and 71. Under the present lines the copy goes over in that order, with start 2 first, and nothing in the function touches the range, so it stays at 60 and 64. Under the new lines the list holds starts 0, 1 and 2 with pitches 70, 71 and 72, and the range is 70 to 72.

The simplest remedy would be to sort the copy and call eventListChanged after replaceEvents, as the restore does today. That corrects the final state, but it comes too late for listeners. eventListEventsAdded is sent during the replacement, so a listener that asks for the range from inside that notice would still get the old one. I therefore want the range known before the handover.

That means measuring an array that is not in the list yet, which eventListChanged cannot do because it walks the list's own events. I move the narrowing of the two bounds into a small PitchRange struct in the anonymous namespace, and add findPitchRange, which runs it over any array of notes. eventListChanged uses the same struct for its own walk, so the rule for the bounds exists once. Its results do not change, because the starting values 127 and 0 and the max and min steps are the same.

For the notes themselves I reuse makeSortedWithValidLengths instead of writing a second sort. It also raises negative lengths to 0, and that is right for an exchange too. The base class never resizes a note below 0, so a list should not acquire a negative length through this route. A note that arrives with a length of -5 ticks keeps that length today and gets length 0 under the new lines. A length of 0 or more passes through untouched.

A stable sort may allocate a buffer and copy notes, and most exchanged arrays are probably in order already. I put a std::is_sorted test in front of it, with the comparison moved into a named startsBefore function that both calls share. Equal starts do not count as out of order, because startsBefore uses a strict less-than. When the sort does run, it stays stable: starts 10, 5 and 10 become 5 followed by both 10s in their given order.

In exchangeEventsWithArray the work on the copy happens before the lock is taken. Copying, clipping, sorting and measuring all take time that grows with the number of notes, and the audio thread should not wait for them. Inside the lock I only store the two bounds and call replaceEvents. The lock is a juce::CriticalSection, which the same thread may enter again, and the restore already calls replaceEvents while holding it. The copy is declared outside the locked scope, so whatever it holds afterwards is freed once the lock has been released.

The restore should follow the same pattern. At present it releases the lock, frees the old notes and only then calls eventListChanged, so for a short time the new notes are in place with the old range. I measure the restored array right after it is sorted and store the bounds beside the loop points, under the same lock. The direct call to eventListChanged then has no work left and can go. It told no other listener, so its removal takes no notice away from anyone.

An empty restored array needs no special case. findPitchRange returns its starting values, 127 and 0, which are the documented answer for an empty list and also what the walk in eventListChanged gives. For an exchange the question does not arise, because an empty replacement returns early, as does one whose size differs from the list's. Both early returns stay ahead of any change to the list or its range.

One consequence deserves attention: after exchanging an unsorted array, the note at index i of the list need not be the note at index i of the caller's array. The header says that notes are matched by id and not by position, so I consider this acceptable, and for sorted arrays the positions are the same as before. The caller's array is const and is not altered. I leave the ids alone as well, because the exchange has never handed out or reserved any here.

Two comments would become wrong and have to follow. The one at the top of the file credits only loading with preparing a separate array, and the one on makeSortedWithValidLengths speaks only of stored notes. The remark in the restore about holding the lock across both calls also has to mention the range. The public interface needs nothing new, since both bounds are existing members and the helpers stay local to this source file.

A test should exchange an unsorted array and check three things: the starts come out ascending, findNoteEvent finds a note that was out of place, and getBottomAndTopNote gives 70 and 72 for the example above. A listener that reads the range inside eventListEventsAdded should get the same two numbers, which pins the timing. Two notes with equal starts should keep their given order, and a negative length should become 0. An exchange of another size should leave both notes and range alone, and a restore should still report the range of the notes it loaded.

@@ -2,8 +2,10 @@
  * Holds a zone's notes in start order, answers pitch questions about them and converts them to and
  * from a chunk. The list listens to itself, so a change refreshes a cached pitch range that
  * getBottomAndTopNote returns without a walk. Saving nests a counted block of note chunks in the
- * list's chunk. Loading reads that block into a separate array, sorts it and only then hands it
- * over under the lock, because the search by start depends on the order.
+ * list's chunk. Loading and exchanging both prepare a separate array first: they sort it, raise
+ * negative lengths to 0 and measure its pitch range. Only then do they hand over the notes and the
+ * range together under the lock, because the search by start depends on the order and a listener
+ * told of the new notes may ask for their range.
  */
 #include "audio/pianoroll/PianoRollEventList.h"
 
@@ -21,6 +23,33 @@
     constexpr const char* eventsItemName = "PianoRollEvent";
     constexpr const char* eventsChunkName = "Events";
     constexpr const char* eventItemName = "MidiEvent";
+
+    /** The lowest and highest pitch of some notes. Without any note the bounds stay at 127 and 0,
+        which is what getBottomAndTopNote gives for an empty list. */
+    struct PitchRange
+    {
+        // Each bound starts at the opposite end, so pitches 60 and 64 narrow them to 60 and 64.
+        int lowest = 127;
+        int highest = 0;
+
+        void include (int pitch) noexcept
+        {
+            highest = std::max (highest, pitch);
+            lowest = std::min (lowest, pitch);
+        }
+    };
+
+    /** Measures notes that are not in the list yet, so that their range is known before they are
+        handed over. */
+    PitchRange findPitchRange (const juce::Array<PianoRollEvent>& events) noexcept
+    {
+        PitchRange range;
+
+        for (const auto& e : events)
+            range.include (e.pitch);
+
+        return range;
+    }
 
     /** Reads the notes of an "Events" sub-chunk into out; false when the count does not
         match the items or any note is damaged. */
@@ -63,17 +92,27 @@
         return true;
     }
 
-    /** Stored notes are outside input: the list relies on start order, and a negative
-        length would make a note end before it starts. */
+    /** The list's order: by start alone, so notes with equal starts are in order either way. */
+    bool startsBefore (const PianoRollEvent& a, const PianoRollEvent& b) noexcept
+    {
+        return a.timestamp < b.timestamp;
+    }
+
+    /** Brings notes into the form the list relies on. Stored notes are outside input, and the
+        notes of an exchange may come in any order: the search by start needs start order, and a
+        negative length would make a note end before it starts. */
     void makeSortedWithValidLengths (juce::Array<PianoRollEvent>& events)
     {
         for (auto& e : events)
             e.length.clipToZeroIfLessThanZero();
 
-        // Stable, so notes with equal starts keep their stored order: starts 10, 5, 10 become 5,
-        // then both 10s as stored.
-        std::stable_sort (events.begin(), events.end(),
-                          [] (const PianoRollEvent& a, const PianoRollEvent& b) { return a.timestamp < b.timestamp; });
+        // Notes that are in order already need no sort, which could copy them all for nothing.
+        if (std::is_sorted (events.begin(), events.end(), startsBefore))
+            return;
+
+        // Stable, so notes with equal starts keep their given order: starts 10, 5, 10 become 5,
+        // then both 10s as given.
+        std::stable_sort (events.begin(), events.end(), startsBefore);
     }
 }
 
@@ -92,19 +131,14 @@
 
 void PianoRollEventList::eventListChanged (void*)
 {
-    // Each bound starts at the opposite end, so pitches 60 and 64 narrow them to 60 and 64.
-    int lowest = 127, highest = 0;
+    PitchRange range;
 
     for (int i = 0; i < getNumEvents(); ++i)
-    {
-        const int pitch = getEvent (i)->pitch;
-        highest = std::max (highest, pitch);
-        lowest = std::min (lowest, pitch);
-    }
+        range.include (getEvent (i)->pitch);
 
     // Stored only after the walk, so the fields never hold its partial results.
-    lowestPitch = lowest;
-    highestPitch = highest;
+    lowestPitch = range.lowest;
+    highestPitch = range.highest;
 }
 
 void PianoRollEventList::getBottomAndTopNote (int& lowest, int& highest) const noexcept
@@ -195,11 +229,16 @@
 
     makeSortedWithValidLengths (*restored);
 
-    {
-        // Held across both calls, so a thread using the same lock cannot see new loop points with
-        // old notes.
+    // Measured before the lock is taken, so other threads need not wait for the walk.
+    const PitchRange range = findPitchRange (*restored);
+
+    {
+        // Held until the notes are in, so a thread using the same lock cannot see new loop points
+        // or a new pitch range with old notes.
         ScopedOptionalLock sl (getLock());
         setLoopPoints (Timestamp::fromTicks (storedLoopStart), Timestamp::fromTicks (storedLoopEnd), true);
+        lowestPitch = range.lowest;
+        highestPitch = range.highest;
         replaceEvents (restored, false);
     }
 
@@ -207,8 +246,6 @@
     // for it.
     restored.reset();
 
-    // Called directly to bring the pitch range up to date; this call tells no other listener.
-    eventListChanged (this);
     return true;
 }
 
@@ -217,9 +254,20 @@
     if (replacement.isEmpty() || replacement.size() != getNumEvents())
         return;
 
-    // The caller's array is const, so replaceEvents gets a copy of its own.
+    // The caller's array is const, so the notes are put in order in a copy, which replaceEvents
+    // then gets. An index into the caller's array need not fit the list afterwards.
     auto copy = std::make_unique<juce::Array<PianoRollEvent>> (replacement);
-    replaceEvents (copy, true);
+    makeSortedWithValidLengths (*copy);
+    const PitchRange range = findPitchRange (*copy);
+
+    {
+        // The range goes first because replaceEvents tells the listeners of the added notes, and
+        // they may ask for it during that call.
+        ScopedOptionalLock sl (getLock());
+        lowestPitch = range.lowest;
+        highestPitch = range.highest;
+        replaceEvents (copy, true);
+    }
 }
 
 //==============================================================================
